The rename tests check undo mostly as one complete pass after a normal run. RenameUndo promises more: an undo is a run of its own that can be undone in turn, and one that stops early says which files it did not reach. We want tests for taking an undo back, for cancelling an undo partway and then taking that back, and for undo on a file system without no-replace renames. The test with gone and taken files should also carry the undo out and check the folder and the missed count. Users rely on undo to recover their file names.

UndoLast reads the journal from disk, prepares the undo, executes it through Ran and expects Missed() to be 0. It passes only the folder and the journal to Ran, so the undo always runs to its end. It also looks at nothing but Missed(), which counts files that are gone or taken. A file with the status Stopped belongs to neither group, so an undo that gave up after its first move would still satisfy that check inside the helper.

The RenameUndo header promises more than this. It says that the undo has its own journal and can be undone in turn, and it has the status Stopped for files that the undo stopped before. The chain and cycle test ends once the folder equals `before`, so the journal written by that undo is not used there. The test for files gone and names taken ends with the comparison of the prepared lines, so what the undo then does to that folder is left open.

I extend UndoLast instead of writing a second helper, because cancelling an undo needs the same preparation, execution and Apply. It gets two defaulted parameters: the number of progress reports before the cancel, and the number of files expected as not reached. The defaults are -1, which DirectContext treats as never cancelling, and 0. The existing calls therefore compile as they are and become slightly stricter, because they now also expect that no line is Stopped. Returning the count would be the obvious alternative, but the helper uses ASSERT_TRUE, which needs a void function.

For the cancelled undo I take a chain, because its order is forced. The files a1.txt, a2.txt and a3.txt each hold their own name as contents, and the counter starts at 2. After the run, a2.txt holds "a1.txt", a3.txt holds "a2.txt" and a4.txt holds "a3.txt". The undo has to begin with a2 to a1, since a3 to a2 waits for a2.txt to leave and a4 to a3 waits for a3.txt. With the present helper this undo can only go all the way back. With a cancel after one progress report, a1.txt holds "a1.txt" again, while a3.txt and a4.txt stay as the run left them, and two lines are Stopped.

The journal on disk then belongs to the cancelled undo, so another UndoLast must take back just that single move and reproduce `after`. The two files that never moved are still under the names the cancelled undo found them under. The header counts such files as Ok, so the expected number of Stopped lines is 0 again. In the chain and cycle test I record the folder before the first undo and call UndoLast twice. The first call must give `before` and the second must give `after`, which also sends a cycle through an undo of an undo.

The loop over `links` covers a file system that refuses the no-replace rename, with and without hard links. It checks the run there but not the way back, although the header says that an undo goes the same safe way as the run. Calling UndoLast on the same folder object keeps the substituted calls in use, and comparing with `before` shows whether a file is lost or left under two names.

In the test for gone and taken names, the prepared lines are a.dat as gone, b.dat as taken and elsewhere as ok. Carrying this undo out should rename exactly one file, elsewhere to c.txt, and Missed() should be 2. The folder should then hold B.TXT with its own text, b.dat with the contents "b.txt", and c.txt with "c.txt". Comparing the whole folder matters here, because it shows that B.TXT is not overwritten and that b.dat stays where it is. UndoLast does not fit this case, since it expects Missed() to be 0, so the test executes the undo it has already prepared.

I compare Status::Stopped itself and not its printed word, because the exact word still has to be checked and the tests do not need it. I also cancel only after one progress report. How many reports a run makes per move is probably one, but the single-step case is enough to show a partial undo and does not tie the test to longer counts.

@@ -47,17 +47,23 @@
     RenameRun run;
 };
 
-// Takes back the last run recorded: every file it reaches returns.
-void UndoLast(FolderRename& folder)
+// Takes back the last run recorded, which may itself be an undo: every file it reaches returns.
+// With `cancelAfter` the undo is cancelled after that many progress reports; `stopped` is the
+// number of files it must then report as not reached.
+void UndoLast(FolderRename& folder, int cancelAfter = -1, qsizetype stopped = 0)
 {
     // Undo works from the journal on disk, the one the last run wrote. The undo's own journal is
     // executed through a new run, and Apply then counts what it could not put back.
     RenameUndo undo;
     QString problem;
     ASSERT_TRUE(undo.Prepare(*RenameJournal::Read(), folder, problem)) << problem.toStdString();
-    Ran back(folder, undo.Journal());
+    Ran back(folder, undo.Journal(), cancelAfter);
     undo.Apply(back.run, true);
     EXPECT_EQ(undo.Missed(), 0);
+    qsizetype notReached = 0;
+    for (const RenameUndo::Line& l : undo.Lines())
+        notReached += l.status == RenameUndo::Status::Stopped ? 1 : 0;
+    EXPECT_EQ(notReached, stopped);
 }
 
 // The contents each name should hold after the run: the file moved by name.
@@ -95,8 +101,12 @@
     ASSERT_TRUE(journal);
     EXPECT_TRUE(journal->finished);
     EXPECT_EQ(journal->plan.moves.size(), 5);
+    const Contents after = FolderContents(dir.path());
     UndoLast(folder);
     EXPECT_EQ(FolderContents(dir.path()), before);
+    // The undo has written a journal of its own, so it is taken back like any run.
+    UndoLast(folder);
+    EXPECT_EQ(FolderContents(dir.path()), after);
 }
 
 TEST(RenameRun, NameTakenSinceTheCheckIsNeverOverwritten)
@@ -158,6 +168,9 @@
         EXPECT_EQ(
             FolderContents(dir.path()),
             Moved(before, {{"a3.txt", "a4.txt"}, {"a2.txt", "a3.txt"}, {"a1.txt", "a2.txt"}}));
+        // The way back goes through the same calls.
+        UndoLast(folder);
+        EXPECT_EQ(FolderContents(dir.path()), before);
     }
 }
 
@@ -175,6 +188,23 @@
     EXPECT_EQ(r.run.Renamed(), 1);
     UndoLast(folder);
     EXPECT_EQ(FolderContents(dir.path()), before);
+}
+
+TEST(RenameRun, CancelledUndoReportsWhatItDidNotReachAndIsUndoneInTurn)
+{
+    TempDir dir;
+    WriteNamedFiles(dir.path(), {"a1.txt", "a2.txt", "a3.txt"});
+    FolderRename folder(dir.path());
+    RenameJournal journal = CheckAndPlan(dir, folder, CountingRule(), 2);
+    ASSERT_EQ(Ran(folder, journal).run.Renamed(), 3);
+    const Contents after = FolderContents(dir.path());
+    // a2->a1 has to come first, as a3->a2 and a4->a3 each wait for the one before. The cancel
+    // leaves those two where the run put them.
+    UndoLast(folder, 1, 2);
+    EXPECT_EQ(FolderContents(dir.path()), Moved(after, {{"a2.txt", "a1.txt"}}));
+    // The last journal is now the cancelled undo's: only its one move is taken back.
+    UndoLast(folder);
+    EXPECT_EQ(FolderContents(dir.path()), after);
 }
 
 TEST(RenameRun, UndoReportsFilesGoneAndNamesTaken)
@@ -199,6 +229,13 @@
         lines << QString::fromUtf8(l.now + ">" + l.old + ">") + RenameUndo::StatusWord(l.status);
     EXPECT_EQ(lines, (QStringList{"a.dat>a.txt>gone", "b.dat>b.txt>taken", "elsewhere>c.txt>ok"}))
         << "found by identity, wherever it is";
+    // Carried out, the undo returns the one file it can and leaves b.dat and B.TXT alone.
+    Ran back(folder, undo.Journal());
+    undo.Apply(back.run, true);
+    EXPECT_EQ(back.run.Renamed(), 1);
+    EXPECT_EQ(undo.Missed(), 2);
+    EXPECT_EQ(FolderContents(dir.path()),
+              (Contents{{"B.TXT", "B.TXT"}, {"b.dat", "b.txt"}, {"c.txt", "c.txt"}}));
 }
 
 // A crash in the middle of a swap: one file under the temporary name.
